BM_TextPicture and BM_LargestTextPicture time two jobs as one figure: turning the screen into character cells, and turning those cells into the bytes that are sent out. Whoever wants to make text pictures faster cannot tell from the result which of the two costs the time, or which one a slowdown came from. Please make each job measurable on its own, in braille and in ASCII, at both the usual and the largest picture size. The existing benchmarks should keep their names and arguments and go on timing the same total, so that earlier figures stay comparable.

The hot path I care about here is the text picture, and this code is where its cost is measured. In BM_TextPicture one pass of the timed loop calls MakeTextPicture, which fills the cells, and then TerminalText or PlainText, which turns the cells into a string. BM_LargestTextPicture does the same with TerminalText for both styles. Each benchmark therefore reports one time for two quite different kinds of work.

That single figure is a poor guide for tuning. Building reads the lines and texts of the screen and depends on the framebuffer as well as on the cell count. Writing never looks at the screen: it walks finished cells and appends bytes. If the total for the largest picture goes up, the figure does not say which of the two to look at, and a gain in one can hide a loss in the other. The difference matters most at the largest size: a cell takes eight bytes, so a picture of 1000 by 375 cells holds 3,000,000 bytes of cells before a single output byte exists.

I consider splitting the existing benchmarks, so that BM_TextPicture would only build and a second one would write. I decide against it, because the name would then stand for less work than before, and a comparison with earlier figures would show an improvement that never happened. The totals are also useful in themselves, since they are what a user waits for after the drawing. So the two existing benchmarks keep their full loops, and BM_BuildTextPicture and BM_WriteTextPicture stand beside them.

Pausing the timer around one stage inside the existing loops is another way. Stopping and starting the clock on each pass has a cost of its own, and the usual braille picture has only 67 by 25, that is 1675, cells, so that cost could distort the small case. Separate loops need no pausing. The write benchmark builds its picture once before the loop, and the build benchmark never writes at all.

For the stages to be comparable with the totals, the writing has to be the same call in both. At present BM_TextPicture passes the fixed position 6, 0 in a window of 80 by 25, while BM_LargestTextPicture computes a centred position in a window of 65535 by 65535. These follow the same rule: (80 - 67) / 2 is 6 in integer division, and (25 - 25) / 2 is 0. One helper, WritePicture, can therefore centre the picture from its own columns and rows. The plain ASCII output has no window, so a window width of 0 selects PlainText.

Two inputs show that the totals keep their work. For braille at the usual size, the present loop calls TerminalText with 6, 0, 80, 25, and through WritePicture with a window of 80 by 25 it receives the same four numbers. For a largest picture of 1000 by 375, the present expressions give a left column of 32267 and a top row of 32580, and the helper gives the same from picture.columns and picture.rows. The only extra work in a pass is one comparison with 0 and, for the usual braille case, two subtractions and halvings, which is negligible next to producing the string.

Using the picture's own size instead of the local columns and rows is safe as long as MakeTextPicture does not reduce what it is asked for. It keeps sizes within 1000 columns and 500 rows, and FitTextPicture respects the same limits, so the two agree. The stage benchmarks also stay inside those limits.

The stage benchmarks take their sizes as arguments, so each result name says which picture it timed. The usual sizes are 67 by 25 for braille and 80 by 24 for ASCII, as in BM_TextPicture. For the largest I take textPictureMaxColumns and 375 rows. With cells of 10 by 20 pixels that is 10000 by 7500 pixels, which is the 4 to 3 shape of the 640 by 480 screen. FitTextPicture should arrive at the same size, and the columns and rows counters of BM_LargestTextPicture are the place to check it. If the limit or the rounding ever changes, the 375 has to follow.

The preparation is the same in every one of these benchmarks: set the formula, plot it, open the memory screen, then draw the axes and the curve. With four benchmarks needing it, I move it into DrawOnMemoryScreen, keeping the order of the calls. DrawAxes has to come after the screen is open, since it records the screen size, and DrawCurve probably relies on that. All of this stays before the timed loop, as it does today.

The lifetime of the screen needs some care. BM_BuildTextPicture reads ScreenLines, ScreenTexts and ScreenLineSpans on every pass, so it closes the screen only after its loop. BM_WriteTextPicture holds a TextPicture by value, with its own vector of cells, so it can close the screen as soon as the picture is built. That also makes plain that the second stage does not depend on the screen. In the build loop I hand picture.cells.data() to DoNotOptimize, in the way the string loops already hand over text.data(), so that the result counts as used.

There is no pass or fail to pin down in a benchmark, but the figures allow a consistency check: for the same style and size, the build and write times should add up to roughly the existing total. The sum will not be exact, because the memory allocator may behave differently when only one of the two large buffers is allocated and freed in a pass. The bytes counter of BM_LargestTextPicture should also be unchanged, since the picture and its position are the same. MakeTextPicture, TerminalText and PlainText themselves stay as they are; this makes visible which of them is worth optimising first.

@@ -1,5 +1,6 @@
 // One graph from the typed formula to the picture: sampling, the frame and the curve on the
-// screen, and the text pictures that a terminal without pixels or a pipe gets.
+// screen, and the text pictures that a terminal without pixels or a pipe gets. The text pictures
+// are timed whole and in their two stages: building the cells and writing them out.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,22 @@
 void CloseMemoryScreen() {
     CloseGraph();
     UseMemoryScreen(0, 0);
+}
+
+// Leaves the finished graph on the open memory screen, for the stages that come after drawing.
+void DrawOnMemoryScreen(const char* text) {
+    std::strcpy(formula.text, text);
+    PlotFormula();
+    OpenMemoryScreen();
+    DrawAxes();
+    DrawCurve(formula);
+}
+
+// The picture's bytes: centred in the window, or plain text where windowColumns is 0.
+std::string WritePicture(const TextPicture& picture, int windowColumns, int windowRows) {
+    if (windowColumns == 0) return PlainText(picture);
+    return TerminalText(picture, (windowColumns - picture.columns) / 2,
+                        (windowRows - picture.rows) / 2, windowColumns, windowRows);
 }
 
 void BM_PlotFormula(benchmark::State& state) {
@@ -44,19 +61,16 @@
 BENCHMARK(BM_DrawGraph);
 
 void BM_TextPicture(benchmark::State& state) {
-    std::strcpy(formula.text, "sin(x)*x");
-    PlotFormula();
-    OpenMemoryScreen();
-    DrawAxes();
-    DrawCurve(formula);
+    DrawOnMemoryScreen("sin(x)*x");
     const TextStyle style = state.range(0) == 0 ? TextStyle::Braille : TextStyle::Ascii;
     const int columns = style == TextStyle::Braille ? 67 : 80;
     const int rows = style == TextStyle::Braille ? 25 : 24;
+    const int windowColumns = style == TextStyle::Braille ? 80 : 0;
+    const int windowRows = style == TextStyle::Braille ? 25 : 0;
     for (auto _ : state) {
         TextPicture picture =
             MakeTextPicture(ScreenLines(), ScreenTexts(), columns, rows, style, &ScreenLineSpans());
-        std::string text =
-            style == TextStyle::Braille ? TerminalText(picture, 6, 0, 80, 25) : PlainText(picture);
+        std::string text = WritePicture(picture, windowColumns, windowRows);
         benchmark::DoNotOptimize(text.data());
     }
     CloseMemoryScreen();
@@ -66,11 +80,7 @@
 // The text picture in the largest window a terminal can report: it stops at its largest size,
 // whose bytes are what a graph writes there.
 void BM_LargestTextPicture(benchmark::State& state) {
-    std::strcpy(formula.text, "sin(x)*x");
-    PlotFormula();
-    OpenMemoryScreen();
-    DrawAxes();
-    DrawCurve(formula);
+    DrawOnMemoryScreen("sin(x)*x");
     const TextStyle style = state.range(0) == 0 ? TextStyle::Braille : TextStyle::Ascii;
     int columns = 0, rows = 0;
     FitTextPicture(640, 480, 65535, 65535, 10, 20, columns, rows);
@@ -78,8 +88,7 @@
     for (auto _ : state) {
         TextPicture picture =
             MakeTextPicture(ScreenLines(), ScreenTexts(), columns, rows, style, &ScreenLineSpans());
-        std::string text =
-            TerminalText(picture, (65535 - columns) / 2, (65535 - rows) / 2, 65535, 65535);
+        std::string text = WritePicture(picture, 65535, 65535);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -89,6 +98,48 @@
     CloseMemoryScreen();
 }
 BENCHMARK(BM_LargestTextPicture)->Arg(0)->Arg(1)->ArgName("ascii");
+
+// The first stage of the text pictures above, alone: the cells, from what the screen holds.
+void BM_BuildTextPicture(benchmark::State& state) {
+    DrawOnMemoryScreen("sin(x)*x");
+    const TextStyle style = state.range(0) == 0 ? TextStyle::Braille : TextStyle::Ascii;
+    const int columns = static_cast<int>(state.range(1));
+    const int rows = static_cast<int>(state.range(2));
+    for (auto _ : state) {
+        TextPicture picture =
+            MakeTextPicture(ScreenLines(), ScreenTexts(), columns, rows, style, &ScreenLineSpans());
+        benchmark::DoNotOptimize(picture.cells.data());
+    }
+    CloseMemoryScreen();
+}
+BENCHMARK(BM_BuildTextPicture)
+    ->Args({0, 67, 25})
+    ->Args({1, 80, 24})
+    ->Args({0, textPictureMaxColumns, 375})
+    ->Args({1, textPictureMaxColumns, 375})
+    ->ArgNames({"ascii", "columns", "rows"});
+
+// The second stage, alone: the bytes, from cells built once. A window of 0 by 0 means plain text.
+void BM_WriteTextPicture(benchmark::State& state) {
+    DrawOnMemoryScreen("sin(x)*x");
+    const TextStyle style = state.range(0) == 0 ? TextStyle::Braille : TextStyle::Ascii;
+    const TextPicture picture = MakeTextPicture(
+        ScreenLines(), ScreenTexts(), static_cast<int>(state.range(1)),
+        static_cast<int>(state.range(2)), style, &ScreenLineSpans());
+    CloseMemoryScreen();
+    const int windowColumns = static_cast<int>(state.range(3));
+    const int windowRows = static_cast<int>(state.range(4));
+    for (auto _ : state) {
+        std::string text = WritePicture(picture, windowColumns, windowRows);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_WriteTextPicture)
+    ->Args({0, 67, 25, 80, 25})
+    ->Args({1, 80, 24, 0, 0})
+    ->Args({0, textPictureMaxColumns, 375, 65535, 65535})
+    ->Args({1, textPictureMaxColumns, 375, 65535, 65535})
+    ->ArgNames({"ascii", "columns", "rows", "windowColumns", "windowRows"});
 
 // The whole way of one graph in a terminal without pixels, as the user waits for it.
 void BM_SinToBraille(benchmark::State& state) {
